When a search keyword is set on a community card, only the name shows it in the highlight colour. If the keyword matches the description instead, the card draws the description in one plain colour, and the user cannot see why this community is in the results.

The first occurrence of the keyword in the description should be coloured as it is in the name, also when it is split across two wrapped lines. The line naming the creator, shown when there is no description, should stay plain. Wrapping, ellipsis and card height must not change.

The highlight reaches the card through setHighlight(), which stores the keyword in m_highlight and repaints. The comment there says that it changes the colour of parts of the name. In paintEvent() the description is drawn with a single setPen(style.description.color) before its loop, and each wrapped line then goes out in one drawText() call. So the keyword has no influence on those lines at all.

That is a real gap for search. The search results tab passes its keyword to every card, and a community can plausibly be found through its description as well as its name. In that case the user sees a card without any coloured text and has to read the description to find the reason for the match.

CommunityCardText::titleRuns() already does the matching. It cuts a text around the first case-insensitive occurrence of the trimmed highlight, and returns one plain run when the highlight is blank or absent from the text. Despite its name it takes any string, so I use it for the description too. The name and the description then follow the same matching rule, and I do not need a second search with its own idea of letter case.

The obvious way is to call titleRuns() on each wrapped line, but that gives wrong results in two cases. A keyword that is split by a line break would be found on neither line, which happens easily in Chinese text because a line can end between almost any two characters. A keyword that occurs on both lines would be coloured twice, while titleRuns() colours one occurrence per text. I therefore match against the whole description first and then carry the matched range over to the lines.

Carrying the range over needs positions that survive the wrapping. The wrapped lines are not exact slices of the description, because white space is trimmed from them and is collapsed on the last allowed line. An ordinary character index would drift after the first dropped space. The other characters keep their order, however, so I count only non-space characters, both when I locate the match and when I walk through the lines. communityHighlightedLines() depends on this property of communityWrappedLines(), so I state it in the comment on that function.

Take the description 爱猫人士的聚集地 with the keyword 聚集, at a width that breaks the text after 聚. Today both lines, 爱猫人士的聚 and 集地, are drawn entirely in the description colour. With the new code the match covers the positions from 5 up to but not including 7. The first line becomes a plain run 爱猫人士的 and a highlighted run 聚, and the second becomes a highlighted 集 and a plain 地.

A second example shows how spaces behave. For "Stray cats and cat lovers" on one line with the keyword "cat", five non-space characters come before the match, so the range runs from 5 up to but not including 8. The runs are "Stray", then " cat" highlighted, then "s and cat lovers" plain. The space before the keyword falls into the highlighted run, which has no visible effect because a space draws no ink. The second "cat" stays plain, since titleRuns() marks the first occurrence.

The ellipsis needs a thought as well. On a cut line it stands at the position of the first hidden non-space character, so it takes the highlight colour when the cut falls inside the keyword or directly before it. I find that acceptable and even useful, because it tells the user that the match continues in the hidden part. If the match lies further back in the hidden text, nothing on the card is coloured for it, and I do not want to move the visible part of the description to reveal it.

For the drawing I do not shorten the runs again. The lines have already been fitted to the text width, and a second elision after splitting a line could put an ellipsis into a line that fits, just because of rounding. Each run starts at the advance of everything drawn before it on that line. Measuring the whole prefix means that the offset is rounded once, whereas adding up the widths of separate runs would round each of them. An unhighlighted line is a single run with an offset of 0, so it gets the same rectangle, alignment and colour as today.

When the community has no description, descriptionText() returns the creator's name followed by 创建. That wording comes from the card itself, so a search for 创建 would otherwise colour the line on every such card, although the community's own text contains no match. I pass an empty highlight whenever m_community.description is empty. I also read descriptionText() once into a local, so that the lines and the match surely come from the same string.

The geometry does not depend on any of this. The wrapping still gets the same text, font, width and line limit, and blockHeight is still computed from the number of lines. The vertical step per line remains int(style.description.lineSpacing()). setHighlight() can therefore go on calling just update(), but its comment speaks of the name alone and has to mention the description.

A test should render a card whose keyword occurs only in the description and look for the highlight colour in the description area, then repeat this at a width that splits the keyword and check both lines. It should also check that heightForWidth() is the same with and without a highlight, and that a card showing its creator keeps that line plain for the keyword 创建. Comparing a card without a keyword against one whose keyword matches nothing would confirm that the plain drawing is the same in both cases.

@@ -4,7 +4,8 @@
  * the highlight are stored and read again at each repaint, and the three join flags go through
  * refreshJoinButton(). trailingWidth() decides how much room the texts get. heightForWidth() and
  * paintEvent() wrap the description with the same function at the same text width, so the height
- * asked for fits the lines drawn.
+ * asked for fits the lines drawn. The highlight is laid over lines that are already wrapped: it
+ * colours the first match in the name and in the description and moves no line break.
  */
 #include "components/community/community_summary_card.h"
 
@@ -44,6 +45,8 @@
 }
 
 // Lines of `text` within `width`, at most `maxLines`, the last one cut with an ellipsis when more would follow.
+// White space may be trimmed or collapsed on the way, but all other characters shown keep their order;
+// communityHighlightedLines() relies on that.
 QStringList communityWrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
@@ -68,6 +71,51 @@
     return lines;
 }
 
+using CommunityLineRuns = QList<CommunityCardText::TitleRun>;
+
+// The number of characters of `text` that are not white space.
+qsizetype communityInkLength(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar character) { return !character.isSpace(); });
+}
+
+// The wrapped `lines` of `text`, each cut into runs around the first occurrence of `highlight` in the whole text.
+QList<CommunityLineRuns> communityHighlightedLines(
+    const QString &text, const QStringList &lines, const QString &highlight)
+{
+    // The match is looked up in the whole text, as a line break may fall inside the keyword. Its
+    // place is counted without white space, because wrapping drops some of it: in "a  cat" the
+    // match goes from 1 to 4, however many spaces the line keeps.
+    qsizetype matchStart = 0;
+    qsizetype matchEnd = 0;
+    qsizetype length = 0;
+    for (const CommunityCardText::TitleRun &run : CommunityCardText::titleRuns(text, highlight)) {
+        const qsizetype runLength = communityInkLength(run.text);
+        if (run.highlighted) {
+            matchStart = length;
+            matchEnd = length + runLength;
+        }
+        length += runLength;
+    }
+
+    QList<CommunityLineRuns> result;
+    qsizetype position = 0;
+    for (const QString &line : lines) {
+        CommunityLineRuns runs;
+        for (const QChar character : line) {
+            // An ellipsis stands where the first hidden character would, and takes its colour.
+            const bool highlighted = position >= matchStart && position < matchEnd;
+            if (runs.isEmpty() || runs.last().highlighted != highlighted)
+                runs.append(CommunityCardText::TitleRun { QString(), highlighted });
+            runs.last().text.append(character);
+            if (!character.isSpace())
+                ++position;
+        }
+        result.append(runs);
+    }
+    return result;
+}
+
 QString communityJoinButtonSheet(const CommunityCardStyle &style)
 {
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; "
@@ -160,8 +208,8 @@
 
 void CommunitySummaryCard::setHighlight(const QString &highlight)
 {
-    // The highlight changes only the colour of parts of the name and no size, so unlike
-    // setCommunity() this needs no new geometry.
+    // The highlight changes only the colour of parts of the name and the description and no size,
+    // so unlike setCommunity() this needs no new geometry.
     m_highlight = highlight;
     update();
 }
@@ -257,8 +305,9 @@
     const QFontMetrics nameMetrics(style.name.font);
     const QFontMetrics descriptionMetrics(style.description.font);
     const QFontMetrics countMetrics(style.counts.font);
+    const QString fullDescription = descriptionText();
     const QStringList description
-        = communityWrappedLines(descriptionText(), style.description.font, text.width(), style.descriptionMaxLines);
+        = communityWrappedLines(fullDescription, style.description.font, text.width(), style.descriptionMaxLines);
     const int blockHeight = nameMetrics.height() + style.lineGap
         + int(description.size()) * int(style.description.lineSpacing()) + style.lineGap + countMetrics.height();
     // The text block is centred in the card: a height of 100 and a block of 60 start it at 20. A
@@ -286,10 +335,21 @@
     y += nameMetrics.height() + style.lineGap;
 
     painter.setFont(style.description.font);
-    painter.setPen(style.description.color);
-    for (const QString &line : description) {
-        painter.drawText(QRect(text.left(), y, text.width(), int(style.description.lineSpacing())),
-            Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The line naming the creator is the card's own wording, not a text of the community, so a
+    // keyword is not marked in it.
+    const QString descriptionHighlight = m_community.description.isEmpty() ? QString() : m_highlight;
+    for (const CommunityLineRuns &runs : communityHighlightedLines(fullDescription, description, descriptionHighlight)) {
+        // The lines already fit the width, so the runs are not cut again. Each one starts after
+        // the measured text before it, which rounds the offset once instead of once per run.
+        QString drawn;
+        for (const CommunityCardText::TitleRun &run : runs) {
+            const int offset = descriptionMetrics.horizontalAdvance(drawn);
+            painter.setPen(run.highlighted ? style.highlight : style.description.color);
+            painter.drawText(
+                QRect(text.left() + offset, y, text.width() - offset, int(style.description.lineSpacing())),
+                Qt::AlignLeft | Qt::AlignVCenter, run.text);
+            drawn += run.text;
+        }
         y += int(style.description.lineSpacing());
     }
     y += style.lineGap;
